The tests for page calls on `window.external` cannot tell whether text outside ASCII arrives intact. The argument description keeps just the low byte of each UTF-16 unit, so damaged text can read the same as correct text, and the present cases send ASCII letters and one NUL. We want the description to tell such texts apart. We also want cases for accented, Chinese and surrogate-pair text, for the length limits being counted in UTF-16 units, and for method names that differ from a real one in a unit's high byte. What the existing cases demand must stay.

`Describe` turns the arguments of a recorded call into one line of text, and the tests compare that line with an expected string. For a `kString` argument it writes the length and then builds a `std::string` directly from the iterators of `value.text`. That text is UTF-16, so each `char16_t` is converted to `char` on the way, and on the usual platforms just its low byte survives.

The loss is harmless for ASCII letters, but it hides the very fault that a text test should catch. If the page sends `'te\u0178t'`, the third unit is 0x0178, whose low byte is 0x78, the letter x. The present description is therefore `s4:text`, which is also what the plain word `text` gives. A backend that dropped the high byte of each unit would pass any check written on top of this description.

The cases in the table never expose this. They send `text`, `agent`, long runs of x and one text with a NUL in the middle. Page script can hand over any UTF-16 text, and the program passes GBK text around in its own interfaces, so Chinese text in these calls is probably ordinary. I want the description fixed first, because new cases would prove little without it.

I add a small function, `Spell`, that keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hex digits. It escapes the backslash too. Otherwise a page that sends the six characters of a literal escape would be described exactly like a page that sends the single unit which the escape stands for. With that rule, different texts always have different spellings, and the length prefix stays in front as before.

Converting to UTF-8 for the comparison is the obvious alternative, but I prefer escapes. The limits and the lengths are counted in UTF-16 units, and the escaped form shows those units one by one, so a surrogate pair is visibly two of them. Comparing `std::u16string` values directly would also be exact, but it would mean giving up the one-line description that the whole table rests on.

The NUL case has to follow the new spelling. Today it expects `std::string("s3:a\0b", 6)`, with an explicit size so that the literal is not cut at the NUL. Under `Spell` the same argument reads `s3:a\u0000b`, which can be an ordinary literal. The check is as strict as before: the length is still 3, and the middle unit must still be zero.

The loop under the table clears the recorded calls, runs the script, demands exactly one call and compares its id and its arguments. The new cases need the same steps, so I move them into a fixture method, `ExpectCall`. There is one small difference. The `ASSERT_EQ` on the number of calls now leaves the helper and not the whole test, so later cases still run after such a failure. The test fails all the same, and the trace still names the script that went wrong.

The new test, `TextsArriveUnitForUnit`, covers the `'te\u0178t'` lookalike, an accented letter, two Chinese characters, one surrogate pair and a literal backslash. Each call also carries a second argument, `'end'`, so a case shows that the argument after the text survives as well. For the lookalike, the new description is `s4:te\u0178t s3:end`, and a backend that narrowed the text would give `s4:text s3:end` and fail.

The backslash case needs care with its layers of quoting. The script receives two backslashes followed by `u0041`, which JScript reads as one backslash and five ordinary characters, six units in total. The expected text is therefore `s6:\u005cu0041`. A capital A would be described as `s1:A`, so the case also confirms that `Spell` keeps the two apart.

The limits deserve the same attention. The existing cases say that 4096 x's are read and that 4097 arrive as `other`, but an x is one byte in UTF-8, so a limit counted in UTF-8 bytes would behave identically. With U+4E2D, 4096 units are 12288 bytes in UTF-8, so a limit counted in UTF-8 bytes would not read that text. For pairs, 2048 of them make 4096 units and are read, while 2049 make 4098 units and are not. That rules out counting code points.

The same question applies to a call as a whole. The platform's limit for all texts of one call is 1048576 units, and the present refused case passes 64 texts of 17000 units, which is 1088000. I add the other side: 64 texts of 16000 Chinese characters are 1024000 units, so the call must get through. Each text is longer than 4096 units, so all 64 arguments arrive as `other`. Measured in UTF-16 bytes, that call would be 2048000 and would be refused.

Both of those calls have the same shape, so the code that builds the refused one becomes `FullCall`, which takes the script expression for the text. For `Text(17000)` it produces the same script as today. `Text` gains a second parameter with the default `x`, so its present uses keep their meaning. The parameter is spliced into a script literal, which lets the C++ source stay pure ASCII and lets JScript decode the escapes.

Method names can suffer the same narrowing. The refused list already holds a name in the wrong letter case, and I add `JsCallClien\u0174`, whose last unit ends in the byte of a t, and `\u014asCallClient`, whose first unit ends in the byte of a J. The program's name lookup compares UTF-16 names exactly, so both must give `error`. They need the bracket form of a call, so I also add `external['JsCallClient'](1)` to the accepted cases. Without it, a failure of the bracket form itself could pass for a correct refusal.

I leave out unpaired surrogates and names with a NUL inside. A method name reaches an `IDispatch` object as a NUL-terminated string, so what lies behind the NUL is probably lost before our code sees it, and a test would describe the engine and not the program. For an unpaired surrogate I would first have to check what is promised. The rest follows from the interfaces as they stand, so the change stays within the tests.

@@ -14,6 +14,22 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Text as the checks spell it: printable ASCII as it is, any other UTF-16 unit and the
+// backslash as an escape of four hex digits, so that no two texts are spelled alike.
+std::string Spell(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string spelled;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      spelled += static_cast<char>(unit);
+      continue;
+    }
+    spelled += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) spelled += kDigits[(unit >> shift) & 0xf];
+  }
+  return spelled;
+}
 
 // The arguments in call order, one word each: kinds with their values.
 std::string Describe(const ScriptArgs& args) {
@@ -38,7 +54,7 @@
         text += "r" + std::to_string(value.real);
         break;
       case ScriptKind::kString:
-        text += "s" + std::to_string(value.text.size()) + ":" + std::string(value.text.begin(), value.text.end());
+        text += "s" + std::to_string(value.text.size()) + ":" + Spell(value.text);
         break;
       case ScriptKind::kOther:
         text += "other";
@@ -76,6 +92,16 @@
     return script_->Started() ? script_.get() : nullptr;
   }
 
+  // Runs `call` in the page: exactly one call reaches the host, of method `id` with `args`.
+  void ExpectCall(JScriptRunner& script, const std::u16string& call, int32_t id, const std::string& args) {
+    SCOPED_TRACE(std::string(call.begin(), call.end()).substr(0, 80));
+    external.calls.clear();
+    EXPECT_EQ(script.Run(call), u"ok");
+    ASSERT_EQ(external.calls.size(), 1u);
+    EXPECT_EQ(external.calls[0].id, id);
+    EXPECT_EQ(Describe(external.calls[0].args), args);
+  }
+
   EngineOnSimPlatform platform;
   EventWindow window{platform};
   RecordingControl control{platform};
@@ -86,10 +112,23 @@
   std::unique_ptr<JScriptRunner> script_;
 };
 
-// Script that makes a text of `units` x's in the page.
-std::u16string Text(size_t units) {
-  const std::string count = std::to_string(units + 1);
-  return u"new Array(" + std::u16string(count.begin(), count.end()) + u").join('x')";
+// Script that makes a text in the page: `piece`, as a script literal spells it, `times` times.
+std::u16string Text(size_t times, const std::u16string& piece = u"x") {
+  const std::string count = std::to_string(times + 1);
+  return u"new Array(" + std::u16string(count.begin(), count.end()) + u").join('" + piece + u"')";
+}
+
+// Script that calls the host with the most arguments, each the text that the script `text` makes.
+std::u16string FullCall(const std::u16string& text) {
+  std::u16string call = u"var t = " + text + u"; external.JsCallClient(t";
+  for (int i = 1; i < 64; ++i) call += u", t";
+  return call + u")";
+}
+
+std::string Repeat(const std::string& text, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
 }
 
 TEST_F(ExternalObjectTest, CallsReachTheHostWithTheirValuesInCallOrder) {
@@ -114,19 +153,43 @@
       // Objects of every sort are never read.
       {u"external.JsCallClient({}, [1], function () {}, new Date(0))", RecordingExternal::kJsCallClient,
        "other other other other"},
-      {u"external.JsCallClient('a\\u0000b')", RecordingExternal::kJsCallClient, std::string("s3:a\0b", 6)},
+      {u"external.JsCallClient('a\\u0000b')", RecordingExternal::kJsCallClient, "s3:a\\u0000b"},
+      {u"external['JsCallClient'](1)", RecordingExternal::kJsCallClient, "i1"},
       // The longest text is read; a longer one arrives unread.
       {u"external.JsCallClient(" + Text(4096) + u")", RecordingExternal::kJsCallClient, text4096},
       {u"external.JsCallClient(" + Text(4097) + u", 1)", RecordingExternal::kJsCallClient, "other i1"},
   };
+  for (const Case& c : cases) ExpectCall(script, c.call, c.id, c.args);
+}
+
+// Text outside ASCII arrives with its UTF-16 units whole, and the limits count those units, not
+// bytes or characters.
+TEST_F(ExternalObjectTest, TextsArriveUnitForUnit) {
+  JScriptRunner* page = PageScript();
+  ASSERT_NE(page, nullptr);
+  const std::u16string wide = u"\\u4e2d";
+  const std::u16string surrogates = u"\\ud83d\\ude00";
+  struct Case {
+    std::u16string text;  // script that makes it
+    std::string described;
+  };
+  const Case cases[] = {
+      {u"'te\\u0178t'", "s4:te\\u0178t"},  // U+0178 ends in the byte of an x
+      {u"'caf\\u00e9'", "s4:caf\\u00e9"},
+      {u"'\\u4e2d\\u6587'", "s2:\\u4e2d\\u6587"},
+      {u"'" + surrogates + u"'", "s2:\\ud83d\\ude00"},
+      {u"'\\\\u0041'", "s6:\\u005cu0041"},  // a backslash and five characters, not an A
+      {Text(4096, wide), "s4096:" + Repeat("\\u4e2d", 4096)},
+      {Text(4097, wide), "other"},
+      {Text(2048, surrogates), "s4096:" + Repeat("\\ud83d\\ude00", 2048)},
+      {Text(2049, surrogates), "other"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call.begin(), c.call.end()).substr(0, 80));
-    external.calls.clear();
-    EXPECT_EQ(script.Run(c.call), u"ok");
-    ASSERT_EQ(external.calls.size(), 1u);
-    EXPECT_EQ(external.calls[0].id, c.id);
-    EXPECT_EQ(Describe(external.calls[0].args), c.args);
-  }
+    ExpectCall(*page, u"external.JsCallClient(" + c.text + u", 'end')", RecordingExternal::kJsCallClient,
+               c.described + " s3:end");
+  }
+  // Within the most units that one call may hand over, though not within as many bytes.
+  ExpectCall(*page, FullCall(Text(16000, wide)), RecordingExternal::kJsCallClient, "other" + Repeat(" other", 63));
 }
 
 TEST_F(ExternalObjectTest, TheMostArgumentsArePassedAndOneMoreIsRefused) {
@@ -147,15 +210,14 @@
   JScriptRunner* page = PageScript();
   ASSERT_NE(page, nullptr);
   JScriptRunner& script = *page;
-  // Texts that together pass the most a call may hand over, each too long to be read anyway:
-  // measured before anything is copied.
-  std::u16string bulky = u"var t = " + Text(17000) + u"; external.JsCallClient(t";
-  for (int i = 1; i < 64; ++i) bulky += u", t";
-  bulky += u")";
   const std::u16string refused[] = {
-      bulky,
+      // Texts that together pass the most a call may hand over, each too long to be read anyway:
+      // measured before anything is copied.
+      FullCall(Text(17000)),
       u"external.getNewMsg()",      // a method of the program, but not of this host
       u"external.jscallclient(1)",  // names are matched as script spells them
+      u"external['JsCallClien\\u0174'](1)",  // U+0174 ends in the byte of a t
+      u"external['\\u014asCallClient'](1)",  // U+014A ends in the byte of a J
       u"external.JsCallClient.call(external, 1)",
       u"external[" + Text(300) + u"](1)",
       u"external.JsCallClient = 1",
